The version menu opened by ChooseVersionFromMenu lists every stored time of an item in one popup. An item stored many times gives a menu taller than the screen, and the times past its edge are hard or impossible to pick. Show at most thirty versions at once, beginning with the oldest. Let the user move to earlier or later versions from entries in the menu itself, by mouse or keyboard. Those entries should need no translated text. Picking a version must return its time as it does now, and menus of thirty versions or fewer should look the same as today.

ChooseVersionFromMenu takes the times returned by the versions query, constructs one CVersionMenu from all of them, calls Build and tracks the result at the saved cursor position. The comment at the top of the file says that Build appends the title and one entry per time under commands 1 to n. Nothing between the query and TrackPopupMenu limits n, so the height of the menu grows with the history of the item.

The popup layer moves a menu so that it stays on the screen, but its description mentions neither scrolling nor columns. A menu with more entries than the screen has room for therefore probably has entries that the mouse cannot reach. A file that is backed up daily passes that point within a few months, and choosing one of its versions is the whole purpose of this menu.

I want to show the versions in pages of thirty. An entry at the top of a page leads to earlier versions and an entry at the bottom leads to later ones, each present only when there is something in that direction. The fullest page then has 33 entries: the title, both paging entries and thirty versions. At the height of one line of the default GUI font per entry, that should fit on an ordinary screen.

A limit computed from the real screen height would use the space better, but it needs the measured item height before the menu exists, and that is only known once the items are measured. A fixed kPageSize is easier to reason about and gives the same pages on every machine. It does not guarantee a fit on an extremely low screen, and I accept that for a menu of single-line entries.

The paging does not belong in Build. CVersionMenu is also built directly by a test and by the UI gallery, and its declared contract is the title plus all the versions. A derived class local to this file, CVersionPageMenu, leaves that contract alone. MeasureItem and DrawItem are virtual, so the derived class can handle its two extra commands and pass everything else to the base class.

The derived class still gives the full set of times to the CVersionMenu constructor, and BuildPage appends only the commands of its own page. The command numbers therefore stay absolute: the 45th version is command 45 on whichever page it appears. The alternative is to build each menu from a slice of the times, but then every page would restart at command 1 and the caller would have to add an offset back. With absolute numbers GetTime works unchanged, because it maps command i to m_times[i - 1].

The two paging commands need ids that no version can have. kTitleId is the largest UINT, so I take the two values directly below it, kEarlierId and kLaterId. Versions count up from 1 and cannot realistically get there. Zero has to stay free, because TrackPopupMenu answers zero when the menu is dismissed.

For the labels, a word such as "Earlier" would need a new dictionary entry in each language, and the dictionary is a separate file. The labels "<<<" and ">>>" need no translation, and their characters exist in any font. Since the versions run from oldest to newest, "<<<" at the top and ">>>" at the bottom also point the right way in time.

The paging entries should look like the version entries, including the selected fill. The measuring code in MeasureItem and the drawing code at the end of DrawItem already do exactly that for a given text. I move both into local functions, measureEntry and drawEntry, which take the text as a parameter. The order of fills, text colour and text stays the same, and the title still gets its extra kTitlePadding in MeasureItem after the common measurement. Copying the code into the derived class would let the two kinds of entry drift apart.

ChooseVersionFromMenu then becomes a loop. Each pass builds the page that starts at first and tracks it at the same cursor position, so the pages follow one another in place. kEarlierId lowers first by kPageSize and kLaterId raises it by the same amount. Any other answer ends the loop just as it ends the function today: zero and kTitleId leave result.found false, and a version command goes to GetTime. The versions are queried once, before the loop, and versions outlives every page.

The subtraction on the unsigned first cannot wrap. It starts at 0 and changes only in steps of kPageSize, and BuildPage offers the earlier entry only when m_first is greater than 0. In the other direction, the later entry appears only when the last version of the page is below m_count, so the next page always holds at least one version.

Take an item with 75 stored times. Today the menu has 76 entries, the title and commands 1 to 75. With pages, the first menu holds the title, commands 1 to 30 and ">>>", which is 32 entries. The second holds the title, "<<<", commands 31 to 60 and ">>>", which is 33. The third holds the title, "<<<" and commands 61 to 75, which is 17. Picking command 45 on the second page gives m_times[44], the same time that command 45 gives today.

An item with 3 stored times gets the title and commands 1 to 3 both before and after, with no paging entry. Exactly 30 times still make one page, because the last command equals the count. With 31 times the first page ends in ">>>" and the second holds the title, "<<<" and command 31. When the query returns no times, the page holds the title alone, as the single menu does now. I open on the oldest page because the menu already begins with the oldest version.

Tests should pin the boundary at 30 and 31 versions through the entry count and the command ids of the tracked menu. They should also go to the second page, pick a version there and compare the result with the stored time, and then go back with "<<<" to check that the first page returns. Dismissing the menu on a later page should leave found false. A small case with a few versions guards the unpaged menu, whose entries and commands must not change.

@@ -1,13 +1,15 @@
 /*
  * Shows the stored times of one item as an owner-drawn popup menu and turns the chosen command
- * back into a time. ChooseVersionFromMenu queues a versions query, waits for it, builds a
- * CVersionMenu from the times it returned and tracks that menu at the cursor, taking the picked
- * command straight from TrackPopupMenu. Build appends the title under kTitleId and one entry per
+ * back into a time. ChooseVersionFromMenu queues a versions query, waits for it, and tracks the
+ * times it returned at the cursor as a CVersionPageMenu, a CVersionMenu holding one page of at
+ * most kPageSize versions. It takes the picked command straight from TrackPopupMenu; a paging
+ * command opens the neighbouring page. Build appends the title under kTitleId and one entry per
  * time under commands 1 to n. MeasureItem, DrawItem and GetTime all map command i to m_times[i -
  * 1].
  */
 #include "prettyui/VersionMenu.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "devices/DeviceFactory.h"
@@ -30,6 +32,11 @@
 constexpr UINT kTextFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
 // Room above and below the title's text, inside its frame.
 constexpr UINT kTitlePadding = 2;
+// The most versions shown at once, so that a long history does not outgrow the screen.
+constexpr size_t kPageSize = 30;
+// The paging commands, just below the title's and far above any version's.
+constexpr UINT kEarlierId = CVersionMenu::kTitleId - 1;
+constexpr UINT kLaterId = CVersionMenu::kTitleId - 2;
 
 // The main window's DC for measuring, the screen's without one.
 class MeasuringDC : public CDC {
@@ -43,41 +50,8 @@
     HWND m_hWnd;
 };
 
-}  // namespace
-
-CVersionMenu::CVersionMenu(const backup::VersionTimes& times)
-    : m_times(times.begin(), times.end()), m_title(CLangDictionary::Translate(u"MsgAvailableVersions")) {}
-
-bool CVersionMenu::Build() {
-    if (!CreatePopupMenu()) return false;
-    AppendMenu(MF_OWNERDRAW, kTitleId);
-    // Command ids start at 1 because TrackPopupMenu with TPM_RETURNCMD answers 0 when nothing was
-    // chosen.
-    for (size_t i = 1; i <= m_times.size(); ++i) AppendMenu(MF_OWNERDRAW, i);
-    return true;
-}
-
-bool CVersionMenu::GetTime(UINT id, FILETIME& time) const {
-    // Rejects 0, kTitleId (the largest UINT) and any id past the last time; e.g. with three times,
-    // ids 1 to 3 give m_times[0] to m_times[2].
-    if (id == 0 || id > m_times.size()) return false;
-    time = m_times[id - 1];
-    return true;
-}
-
-CString CVersionMenu::timeText(UINT id) const {
-    FILETIME time{};
-    // Empty for the title or any id without a time.
-    return GetTime(id, time) ? formatFileTime(time) : CString();
-}
-
-void CVersionMenu::MeasureItem(LPMEASUREITEMSTRUCT item) {
-    // The title takes the width of a time; with no versions at all it is
-    // measured by its own text. Its frame keeps clear of its text.
-    const UINT id = item->itemID == kTitleId ? 1 : item->itemID;
-    // With no times, id 1 lies past the end, so the title's own text is measured instead; with two
-    // times, the title is measured as the text of version 1.
-    const CString text = id <= m_times.size() ? timeText(id) : m_title;
+// Sets the item's size to that of one line of `text`.
+void measureEntry(LPMEASUREITEMSTRUCT item, const CString& text) {
     MeasuringDC dc;
     // Measured in the font the menu draws its items with.
     const HGDIOBJ previous = ::SelectObject(dc.GetSafeHdc(), ::GetStockObject(DEFAULT_GUI_FONT));
@@ -87,6 +61,110 @@
     ::SelectObject(dc.GetSafeHdc(), previous);
     item->itemWidth = static_cast<UINT>(size.cx);
     item->itemHeight = static_cast<UINT>(size.cy);
+}
+
+// Draws a selectable entry, any but the title, with `text` centred in it.
+void drawEntry(CDC& dc, LPDRAWITEMSTRUCT item, const CString& text) {
+    CRect rect(item->rcItem);
+    const bool selected = (item->itemState & ODS_SELECTED) != 0;
+    // A full draw paints the plain fill first; a selected item is then painted in the selected
+    // fill, and a selection change repaints whichever fill applies before the text goes on top.
+    if (item->itemAction & ODA_DRAWENTIRE) dc.FillSolidRect(&rect, kItem);
+    if (selected && (item->itemAction & (ODA_DRAWENTIRE | ODA_SELECT))) dc.FillSolidRect(&rect, kSelectedItem);
+    if (!selected && (item->itemAction & ODA_SELECT)) dc.FillSolidRect(&rect, kItem);
+    dc.SetTextColor(0x000000);
+    dc.DrawText(text, &rect, kTextFormat);
+}
+
+// The label of a paging command, the same in every language; empty for any other command.
+CString pagingText(UINT id) {
+    if (id == kEarlierId) return u"<<<";
+    if (id == kLaterId) return u">>>";
+    return CString();
+}
+
+// One page of the versions. It knows all the times, so a version keeps its command, and GetTime
+// its answer, whichever page shows it.
+class CVersionPageMenu : public CVersionMenu {
+public:
+    // The page begins after the first `first` versions.
+    CVersionPageMenu(const backup::VersionTimes& times, size_t first)
+        : CVersionMenu(times), m_first(first), m_count(times.size()) {}
+
+    // As Build, with this page's versions only, between the paging entries that lead anywhere.
+    bool BuildPage() {
+        if (!CreatePopupMenu()) return false;
+        AppendMenu(MF_OWNERDRAW, kTitleId);
+        if (m_first > 0) AppendMenu(MF_OWNERDRAW, kEarlierId);
+        const size_t last = std::min(m_first + kPageSize, m_count);
+        for (size_t i = m_first + 1; i <= last; ++i) AppendMenu(MF_OWNERDRAW, i);
+        if (last < m_count) AppendMenu(MF_OWNERDRAW, kLaterId);
+        return true;
+    }
+
+    void MeasureItem(LPMEASUREITEMSTRUCT item) override {
+        const CString text = pagingText(item->itemID);
+        if (text.IsEmpty()) {
+            CVersionMenu::MeasureItem(item);
+        } else {
+            measureEntry(item, text);
+        }
+    }
+
+    void DrawItem(LPDRAWITEMSTRUCT item) override {
+        const CString text = pagingText(item->itemID);
+        if (text.IsEmpty()) {
+            CVersionMenu::DrawItem(item);
+            return;
+        }
+        CDC dc;
+        dc.Attach(item->hDC);
+        dc.SetBkMode(TRANSPARENT);
+        drawEntry(dc, item, text);
+        dc.Detach();
+    }
+
+private:
+    size_t m_first;
+    size_t m_count;
+};
+
+}  // namespace
+
+CVersionMenu::CVersionMenu(const backup::VersionTimes& times)
+    : m_times(times.begin(), times.end()), m_title(CLangDictionary::Translate(u"MsgAvailableVersions")) {}
+
+bool CVersionMenu::Build() {
+    if (!CreatePopupMenu()) return false;
+    AppendMenu(MF_OWNERDRAW, kTitleId);
+    // Command ids start at 1 because TrackPopupMenu with TPM_RETURNCMD answers 0 when nothing was
+    // chosen.
+    for (size_t i = 1; i <= m_times.size(); ++i) AppendMenu(MF_OWNERDRAW, i);
+    return true;
+}
+
+bool CVersionMenu::GetTime(UINT id, FILETIME& time) const {
+    // Rejects 0, kTitleId (the largest UINT) and any id past the last time; e.g. with three times,
+    // ids 1 to 3 give m_times[0] to m_times[2].
+    if (id == 0 || id > m_times.size()) return false;
+    time = m_times[id - 1];
+    return true;
+}
+
+CString CVersionMenu::timeText(UINT id) const {
+    FILETIME time{};
+    // Empty for the title or any id without a time.
+    return GetTime(id, time) ? formatFileTime(time) : CString();
+}
+
+void CVersionMenu::MeasureItem(LPMEASUREITEMSTRUCT item) {
+    // The title takes the width of a time; with no versions at all it is
+    // measured by its own text. Its frame keeps clear of its text.
+    const UINT id = item->itemID == kTitleId ? 1 : item->itemID;
+    // With no times, id 1 lies past the end, so the title's own text is measured instead; with two
+    // times, the title is measured as the text of version 1.
+    const CString text = id <= m_times.size() ? timeText(id) : m_title;
+    measureEntry(item, text);
     // Only the title gets kTitlePadding above and below, so the frame DrawItem puts around it does
     // not touch its text.
     if (item->itemID == kTitleId) item->itemHeight += 2 * kTitlePadding;
@@ -114,14 +192,7 @@
         dc.Detach();
         return;
     }
-    const bool selected = (item->itemState & ODS_SELECTED) != 0;
-    // A full draw paints the plain fill first; a selected item is then painted in the selected
-    // fill, and a selection change repaints whichever fill applies before the text goes on top.
-    if (item->itemAction & ODA_DRAWENTIRE) dc.FillSolidRect(&rect, kItem);
-    if (selected && (item->itemAction & (ODA_DRAWENTIRE | ODA_SELECT))) dc.FillSolidRect(&rect, kSelectedItem);
-    if (!selected && (item->itemAction & ODA_SELECT)) dc.FillSolidRect(&rect, kItem);
-    dc.SetTextColor(0x000000);
-    dc.DrawText(timeText(item->itemID), &rect, kTextFormat);
+    drawEntry(dc, item, timeText(item->itemID));
     dc.Detach();
 }
 
@@ -140,16 +211,29 @@
     queueOperation(query.release());
     // Pumps the UI meanwhile; the query's result is complete once it returns.
     waitOperationsDone();
-    // With no times returned, the menu still holds the title alone.
-    CVersionMenu menu(versions.GetResult());
-    if (!menu.Build()) return false;
-    const HWND owner = applicationMainWindow();
-    const UINT command = static_cast<UINT>(
-        ::TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RETURNCMD | TPM_NONOTIFY, cursor.x, cursor.y, 0, owner, nullptr));
-    // Zero means the menu was dismissed and kTitleId is the title; any other command goes to
-    // GetTime, so found is true only for a real version.
-    if (command != 0 && command != CVersionMenu::kTitleId) result.found = menu.GetTime(command, result.time);
-    return result.found;
+    // The number of versions before the page shown; always a multiple of kPageSize.
+    size_t first = 0;
+    for (;;) {
+        // With no times returned, the menu still holds the title alone.
+        CVersionPageMenu menu(versions.GetResult(), first);
+        if (!menu.BuildPage()) return false;
+        const HWND owner = applicationMainWindow();
+        // Every page opens where the cursor was at the start, so the pages replace each other.
+        const UINT command = static_cast<UINT>(::TrackPopupMenu(
+            menu, TPM_LEFTALIGN | TPM_RETURNCMD | TPM_NONOTIFY, cursor.x, cursor.y, 0, owner, nullptr));
+        if (command == kEarlierId) {
+            first -= kPageSize;
+            continue;
+        }
+        if (command == kLaterId) {
+            first += kPageSize;
+            continue;
+        }
+        // Zero means the menu was dismissed and kTitleId is the title; any other command goes to
+        // GetTime, so found is true only for a real version.
+        if (command != 0 && command != CVersionMenu::kTitleId) result.found = menu.GetTime(command, result.time);
+        return result.found;
+    }
 }
 
 }  // namespace PrettyUI
